Cookie dates that carry a numeric zone offset are read wrongly. "Wed Oct 21 2015 07:28:00 GMT+0200" is taken as 07:28 UTC, although it means 05:28 UTC, and when the offset stands before the year it can be mistaken for the year. A cookie with such an Expires value is therefore kept for the wrong time or loses its date. A signed offset after the time, written as +0200 or +02:00 and with at most 14 in its hour part, should shift the result to the correct moment. Dates without an offset, and zone names, should be read as they are now.

parseCookieDate cuts the text into tokens and gives each token to the first slot it fits: time, day, month or year. None of these slots is for a zone. The final step passes the collected fields to timegm, which treats them as UTC, and the comment there says that this matches the GMT of cookie dates. That holds as long as the server really writes GMT. It does not hold when the server writes local time together with an offset, which is what many date-formatting routines produce by default.

The information is lost early, in dateTokens. isDateDelimiter counts 0x20 to 0x2F as delimiters, and both '+' (0x2B) and '-' (0x2D) lie in that range. By the time the loop sees the token "0200", it has no way of knowing whether a plus, a minus or a blank stood before it. So the loop alone cannot be taught about offsets; the tokenizer has to pass on a little more than the bare text.

Take "Wed Oct 21 2015 07:28:00 GMT+0200". Its tokens are Wed, Oct, 21, 2015, 07:28:00, GMT and 0200. The first tokens that fit give month 10, day 21, year 2015 and the time 07:28:00. When "0200" arrives, every slot is taken, and since slots are never overwritten the token is dropped. The result is 07:28:00 UTC, two hours later than the moment the server meant. With the offset applied, the same text gives 05:28:00 UTC.

The order "Wed Oct 21 07:28:00 +0200 2015" goes wrong in a worse way. The year slot accepts two to four digits and is still empty when "0200" comes along, so the year becomes 200 and the real 2015 arrives too late. A range check on the year probably refuses that date altogether, in which case the Expires value has no effect. With "+02:00" the year slot probably reads the leading 02 instead. Once an offset is recognised before the day and year checks, both spellings leave 2015 for the year and give 05:28:00 UTC.

I could make '+' and '-' ordinary token characters, but that would break the dashed form: "21-Oct-15" has to stay three tokens, and the existing tests rely on it. Searching the raw text for an offset in a separate pass would also work, but it would need its own idea of where the time ends. Keeping the sign next to each token is the smaller step. The token boundaries stay exactly as they are, and the loop can ignore the sign wherever it has no meaning.

The sign must be the character directly before the token. Each delimiter overwrites the remembered sign, so in "+ 0200" the blank replaces the plus and the number is not taken as an offset. "07:28:00+0200", "07:28:00 +0200" and "GMT+0200" all leave the sign directly before the digits, so all three work without special handling for the text in front.

The real ambiguity is the dash in dates such as "07:28:00 21-Oct-2015", where the time comes first and "2015" also follows a '-'. Limiting the hour part to 14 settles this. The largest offset in use is +14:00, while 2015 read as hhmm would be 20 hours and 15 minutes, so it is refused as an offset and goes on to the year slot. Any four-digit year from 1500 on is refused in the same way. A two-digit year such as "-15" does not have the four digits an offset needs.

I accept an offset only after the time has been found. Offsets qualify a time and are written after it, and this condition keeps dashed numbers earlier in the text away from the new check. The check has to come before the day check, because "02:00" begins with two digits and could otherwise fill an empty day slot. The first offset wins, in line with how the other slots behave.

Zone names are a tempting addition, but I leave them out. Abbreviations are ambiguous: CST can mean US Central or China Standard Time, and guessing would shift some dates by many hours in the wrong direction. A numeric offset states exactly what it means. A name such as GMT still fills no slot, so the usual "Wed, 21 Oct 2015 07:28:00 GMT" gives the same moment as before.

For the arithmetic, the offset counts minutes ahead of UTC, so it is subtracted from the value timegm returns. Doing this on the time_t rather than on the hour field takes care of date changes: "Thu, 22 Oct 2015 01:00:00 +0200" becomes 23:00:00 UTC on 21 October without any extra code. With no offset the value subtracted is zero, so the returned moment is the one timegm already gives.

Two callers are affected. The cookie jar compares cookie.expiry with the current time, so a cookie whose date carries an offset now stops being sent at the right moment. The resume record also reads a moment through parseCookieDate, so text with an offset changes its meaning there too. That is the same correction, and the signature stays as it is. It is still worth checking what that caller does with the moment, though I expect it mostly sees GMT dates.

Tests should pin down "Wed Oct 21 2015 07:28:00 GMT+0200" and the same date with "+02:00" as 05:28:00 UTC, and a negative offset such as "-0800" as 15:28:00 UTC. They should also cover the offset before the year, and the case that crosses midnight. To protect the dashed form, "07:28:00 21-Oct-2015" must still give 07:28:00 UTC in 2015. The existing expectations for the GMT dates and for the date without any zone should hold unchanged.

@@ -4,7 +4,7 @@
  * attribute goes to applyAttribute, which updates the cookie and flags a Domain the host does not
  * belong to; the default path is filled in afterwards. Expires values go through parseCookieDate,
  * which cuts the text into tokens and fills time, day, month and year from the first tokens that
- * fit each, in any order.
+ * fit each, in any order. A signed zone offset after the time shifts the result to UTC.
  */
 #include "net/Cookie.h"
 
@@ -34,25 +34,33 @@
 // Cookie dates are cut into tokens at every character that is not part of a word.
 bool isDateDelimiter(unsigned char c) {
   // Tab, space and the ASCII punctuation ranges split tokens, while digits, letters and ':' stay.
-  // So "07:28:00" remains one token and "21-Oct-2015" becomes three.
+  // So "07:28:00" remains one token and "21-Oct-2015" becomes three. '+' and '-' split as well;
+  // dateTokens notes them beside the token they precede.
   return c == 0x09 || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) ||
          (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
-std::vector<std::string> dateTokens(const std::string& text) {
-  std::vector<std::string> tokens;
-  std::string token;
+struct DateToken {
+  std::string text;
+  char sign = '\0'; // '+' or '-' when that stands directly before the text
+};
+
+std::vector<DateToken> dateTokens(const std::string& text) {
+  std::vector<DateToken> tokens;
+  DateToken token;
   for (const char c : text) {
     if (isDateDelimiter(static_cast<unsigned char>(c))) {
-      if (!token.empty()) {
+      if (!token.text.empty()) {
         tokens.push_back(std::move(token));
-        token.clear();
-      }
+        token.text.clear();
+      }
+      // Each delimiter replaces the one before, so the blank in "+ 0200" discards the sign.
+      token.sign = c == '+' || c == '-' ? c : '\0';
       continue;
     }
-    token += c;
-  }
-  if (!token.empty()) {
+    token.text += c;
+  }
+  if (!token.text.empty()) {
     tokens.push_back(std::move(token));
   }
   return tokens;
@@ -102,6 +110,32 @@
   minute = parts[1];
   second = parts[2];
   return true;
+}
+
+// Reads a zone offset, "0200" or "02:00" after its sign, as minutes ahead of UTC.
+std::optional<int> parseZoneOffset(const std::string& token, char sign) {
+  // No zone is more than 14 hours from UTC. The limit also keeps the year of "21-Oct-2015" from
+  // passing as an offset of 20 hours and 15 minutes.
+  constexpr int kMaxHours = 14;
+  if (sign == '\0') {
+    return std::nullopt;
+  }
+  std::string digits = token;
+  if (digits.size() == 5 && digits[2] == ':') {
+    digits.erase(2, 1);
+  }
+  size_t used = 0;
+  const auto number = leadingNumber(digits, 4, 4, used);
+  if (!number || used != digits.size()) {
+    return std::nullopt;
+  }
+  const int hours = *number / 100;
+  const int minutes = *number % 100;
+  if (hours > kMaxHours || minutes > 59) {
+    return std::nullopt;
+  }
+  const int total = hours * 60 + minutes;
+  return sign == '-' ? -total : total;
 }
 
 int monthOf(const std::string& token) {
@@ -127,13 +161,23 @@
   int day = 0;
   int month = 0;
   int year = -1;
-  for (const std::string& token : dateTokens(text)) {
+  std::optional<int> zoneMinutes;
+  for (const auto& [token, sign] : dateTokens(text)) {
     size_t used = 0;
     // Each slot takes the first token that fits and is never overwritten; the checks run in the
-    // order time, day (1–2 digits), month, year (2–4 digits). "Wed, 21 Oct 2015 07:28:00 GMT"
-    // gives day 21, month 10, year 2015 and time 07:28:00, and "Wed" and "GMT" fill nothing.
+    // order time, zone offset, day (1–2 digits), month, year (2–4 digits). "Wed, 21 Oct 2015
+    // 07:28:00 GMT" gives day 21, month 10, year 2015 and time 07:28:00, and "Wed" and "GMT" fill
+    // nothing.
     if (hour < 0 && parseTime(token, hour, minute, second)) {
       continue;
+    }
+    // An offset counts only after the time. It is tried before the day and the year, which would
+    // otherwise take its digits.
+    if (hour >= 0 && !zoneMinutes) {
+      zoneMinutes = parseZoneOffset(token, sign);
+      if (zoneMinutes) {
+        continue;
+      }
     }
     if (day == 0) {
       if (const auto n = leadingNumber(token, 1, 2, used)) {
@@ -168,8 +212,10 @@
   parts.tm_hour = hour;
   parts.tm_min = minute;
   parts.tm_sec = second;
-  // timegm reads the fields as UTC, matching the GMT of cookie dates.
-  return CookieClock::from_time_t(timegm(&parts));
+  // timegm reads the fields as UTC, matching the GMT of most cookie dates. An offset says how far
+  // the written time is ahead of UTC, so it is taken off: "07:28:00 +0200" is 05:28:00 UTC.
+  const std::time_t written = timegm(&parts);
+  return CookieClock::from_time_t(written - std::time_t{60} * zoneMinutes.value_or(0));
 }
 
 std::string canonicalHost(const std::string& host) {
